When the user has paged the attachment strip away with the arrows, pressing Right on the last attachment or Left on the body does nothing. Those key presses should bring the selection's page back into view, page 0 for the body, without changing the selection or notifying the owner.

The shown page and the selected page are separate, so the strip can show a page that does not hold the selection. A key press that moves the selection should also bring its page into view, and the m_selected == 1 case of SelectPrev does so by setting m_shownPage to 0. At the two ends there is nowhere to move. SelectNext returns at once when m_selected >= n, and SelectPrev returns at once when m_selected is 0. Neither looks at m_shownPage first, so the key seems dead exactly when the user has paged away and wants to get back.

Take 40 attachments with 16 a page. Attachment 40 is selected, so m_selectedPage is 2, and the user has paged to m_shownPage 0. SelectNext now finds 40 >= 40 and returns with m_shownPage still 0. With the new lines it sets m_shownPage to 2, repaints and then returns, with m_selected still 40. Similarly, with the body selected and m_shownPage at 1, SelectPrev leaves 1 today and gives 0 afterwards.

I do not let these cases fall through to Changed, because it probably passes the selection to the owner, which could reload the same part for nothing. A plain Invalidate is enough, and it runs just when the page really differs and m_hWnd is set, so the strip also works before its window exists. For the body I use page 0 directly instead of m_selectedPage. The comment in SelectPrev already says that the body is shown with page 0, and m_selectedPage is probably not kept meaningful while no attachment is selected.

A letter without attachments still returns early from SelectPrev, and when the shown page is already right, both functions still do nothing. CReadView calls SelectNext and SelectPrev on its strip too, so those calls get the same behaviour. A test should page away from the last attachment and from the body, call the matching function, and check that m_shownPage returns while m_selected stays. It should also check that the owner receives no SelectAttachment call.

@@ -84,6 +84,13 @@
         m_selectedPage = m_shownPage = 0;
         m_selected = m_position = 1;
     } else if (m_selected >= n) {
+        // Nothing follows the last attachment, but its page comes back into view. The owner hears
+        // nothing because the selection is the same.
+        if (m_shownPage != m_selectedPage) {
+            m_shownPage = m_selectedPage;
+            if (m_hWnd)
+                Invalidate();
+        }
         return;
     } else {
         ++m_selected;
@@ -100,8 +107,18 @@
 }
 
 void CAttachStrip::SelectPrev() {
-    if (AttachmentCount() == 0 || m_selected == 0)
-        return;
+    if (AttachmentCount() == 0)
+        return;
+    if (m_selected == 0) {
+        // Nothing comes before the body; the strip only goes back to page 0, again without
+        // telling the owner.
+        if (m_shownPage != 0) {
+            m_shownPage = 0;
+            if (m_hWnd)
+                Invalidate();
+        }
+        return;
+    }
     const int P = m_layout.perPage;
     // Before the first attachment comes the body, which is shown with page 0.
     if (m_selected == 1) {
